The keys page tests check a key's stored command sequence, but after Up, after a change of pane and after per-pane is cleared they do not look at what the sequence list shows, so a stale list would pass. The F7 test also unbinds the key only with RemoveAll. Moving a command down, and removing single commands until the key is unbound, need coverage too. Please have the tests compare the shown sequence with the stored one in those places, and cover both single-step operations on a selected line, so that the user's view and the saved bindings cannot drift apart unnoticed.

The F7 test assigns 20100 last, clicks Up and then checks that `m_common` is {20100, 30100}. That check reads only the page's data. The user, however, looks at the sequence list and picks the next line to move or remove from it. If the page swapped the two codes but left the list in its old order, the stored vector would be right, the check would pass, and the user's next action would hit the wrong command.

The per-pane test has the same blind spot. It clicks Pane1 and goes straight on to assign 20100, so nothing says what the list shows for a pane that has no commands yet. After PerPane is cleared, it checks that `m_common` is {20100} and that the pane sequences are empty, but again it does not look at the list.

The second gap is in the operations themselves. The F7 test unbinds its key with RemoveAll, and the only reordering there is Up. The page also has public handlers for single steps, `MoveCommand(bool up)` and `RemoveCommand()`, and its header says the handlers are there for tests to reach. Removing one command at a time until none is left is a different way to unbind a key from RemoveAll, so it deserves its own check.

For the display I want one helper that takes the expected codes and compares the whole list: first the number of lines, then each line's text with `OneKeyCommandName` for that code. Checking a single label would miss extra or leftover lines. Writing the labels out as literals would repeat Japanese text that the command table already supplies, and would tie these tests to the wording as well as to the order. The count is an `ASSERT_EQ`, because going on with a shorter list would call `text()` on a null item. The helper returns void, so gtest accepts the assertion there.

For the single steps I call the handlers directly instead of clicking. The present tests show the object names Assign, Up and RemoveAll, but for the other two buttons I would have to guess the names, and the handlers are a declared entry point. Each step first selects its line explicitly through a second small helper. That way the new test does not depend on where the selection lands after a move or a removal, which still has to be checked before anyone relies on it.

With concrete values, the new test assigns 30100 and then 20100 to F7, so both the data and the list should hold {30100, 20100}. Selecting line 0 and moving it down gives {20100, 30100}. Selecting line 0 again and removing it leaves {30100}, and an implementation that always removed the last command would leave {20100} and fail. Removing the one remaining line must make `FindKeyBinding(0, 118)` return null, make `Binding()` null, empty the list and bring the bound list back to its initial count. In the F7 test, a list still showing 30100 first after Up passes today and fails with the display check.

One pointer needs care. The new test keeps the result of `FindKeyBinding` across the move and the first removal, which is fine while the binding still has a command, since it should be changed in place. After the last removal the binding is probably destroyed, so from then on the test asks the list again and does not touch the old pointer.

In the per-pane test, Pane1 must show an empty list right after the switch, even though 30100 has just been assigned to the title pane. After PerPane is cleared the list must show just 20100. The text pane already showed that code, so this last check does not prove that the list was refilled; it catches a page that falls back to the title pane's 30100 or shows both sequences. The existing checks all stay as they are, and only the tests change.

@@ -38,6 +38,21 @@
   const auto commands = OneKeyCommands();
   for (size_t i = 0; i < commands.size(); ++i) {
     if (commands[i].code == code) ChildNamed<QListWidget>(page, "CommandList")->setCurrentRow(static_cast<int>(i));
+  }
+}
+
+// Selects a line of the sequence list, the one that the move and remove handlers work on.
+void ChooseSequenceLine(const QWidget& page, int line) {
+  ChildNamed<QListWidget>(page, "SequenceList")->setCurrentRow(line);
+}
+
+// The sequence list shows these codes by their labels, in this order and with no further line.
+void ExpectShownSequence(const QWidget& page, const std::vector<uint32_t>& codes) {
+  const auto* sequence = ChildNamed<QListWidget>(page, "SequenceList");
+  ASSERT_EQ(sequence->count(), static_cast<int>(codes.size()));
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const std::u16string label(OneKeyCommandName(codes[i]));
+    EXPECT_EQ(sequence->item(static_cast<int>(i))->text(), QString::fromStdU16String(label)) << "line " << i;
   }
 }
 
@@ -122,9 +137,42 @@
   // A new command is added at the end and stays selected, so Up moves 20100 ahead of 30100.
   ChildNamed<QPushButton>(k.page, "Up")->click();
   EXPECT_EQ(k.page.List().FindKeyBinding(0, 118)->m_common, (std::vector<uint32_t>{20100, 30100}));
+  ExpectShownSequence(k.page, {20100, 30100});
   ChildNamed<QPushButton>(k.page, "RemoveAll")->click();
   EXPECT_EQ(k.page.List().FindKeyBinding(0, 118), nullptr);
   EXPECT_EQ(bound->count(), before);
+}
+
+// Each single step takes the selected line, and removing the last command unbinds the key.
+TEST(CTBCKeyDialog, MovingDownAndRemovingTakeTheSelectedLineAndTheLastRemovalUnbinds) {
+  KeyPage k;
+  const int before = ChildNamed<QListWidget>(k.page, "BoundList")->count();
+  ChooseKey(k.page, QStringLiteral("F7"));
+  for (const uint32_t code : {30100u, 20100u}) {
+    ChooseCommand(k.page, code);
+    ChildNamed<QPushButton>(k.page, "Assign")->click();
+  }
+  const CTBKCustomizeData* binding = k.page.List().FindKeyBinding(0, 118);
+  ASSERT_NE(binding, nullptr);
+  ExpectShownSequence(k.page, {30100, 20100});
+
+  ChooseSequenceLine(k.page, 0);
+  k.page.MoveCommand(false);
+  EXPECT_EQ(binding->m_common, (std::vector<uint32_t>{20100, 30100}));
+  ExpectShownSequence(k.page, {20100, 30100});
+
+  ChooseSequenceLine(k.page, 0);
+  k.page.RemoveCommand();
+  EXPECT_EQ(binding->m_common, (std::vector<uint32_t>{30100}));
+  ExpectShownSequence(k.page, {30100});
+
+  // The binding goes with this command, so the pointer found above is not used any more.
+  ChooseSequenceLine(k.page, 0);
+  k.page.RemoveCommand();
+  EXPECT_EQ(k.page.List().FindKeyBinding(0, 118), nullptr);
+  EXPECT_EQ(k.page.Binding(), nullptr);
+  ExpectShownSequence(k.page, {});
+  EXPECT_EQ(ChildNamed<QListWidget>(k.page, "BoundList")->count(), before);
 }
 
 TEST(CTBCKeyDialog, ClearingPerPaneKeepsTheCheckedPanesSequence) {
@@ -136,6 +184,7 @@
   ChooseCommand(k.page, 30100);
   ChildNamed<QPushButton>(k.page, "Assign")->click();
   ChildNamed<QRadioButton>(k.page, "Pane1")->click();
+  ExpectShownSequence(k.page, {});
   ChooseCommand(k.page, 20100);
   ChildNamed<QPushButton>(k.page, "Assign")->click();
   const CTBKCustomizeData* binding = k.page.List().FindKeyBinding(0, 113);
@@ -149,6 +198,7 @@
   ChildNamed<QCheckBox>(k.page, "PerPane")->click();
   EXPECT_FALSE(binding->PerPane());
   EXPECT_EQ(binding->m_common, (std::vector<uint32_t>{20100}));
+  ExpectShownSequence(k.page, {20100});
   EXPECT_TRUE(binding->m_title.empty() && binding->m_text.empty() && binding->m_icon.empty());
 }
 
